The capture channel tests can pass when a close is broken. Two of them discard the result of closeWindow, so a close that merely runs into its default bound looks the same as one released by its window. The test of an unbounded close does not make sure that the close has found the window before the window goes. askClose is not tested at all, although callers holding a lock rely on it not waiting. Make the tests fail when a close is not released properly, and cover askClose, closes on the window's own thread, and a port ending while its window is still closing.

The channel offers two ways to close its window. closeWindow asks the window to close and waits for it to detach, for at most closeWaitMs (2000 ms) unless the caller passes a bound, and returns true when the window is gone. askClose asks and returns without waiting. I want the tests to separate correct behaviour from faulty behaviour for both, and at present they do this poorly for the first and not at all for the second.

The clearest gap is in AttachAndCloseDoNotCross. The closing task calls closeWindow() with the default bound and discards the result, and the test then gives that task 10 seconds to become ready. Suppose the channel had the fault this test is named for, and a close that found no window went on to wait for one attached afterwards. That close would give up after 2000 ms and return false, the future would be ready well within 10 seconds, and the round would pass. The failure message in that branch can therefore hardly be reached by the fault it describes.

FlowControlAndDetach has the same weakness. Its comment says that the detach releases the closer, but the closer thread runs channel.closeWindow() and discards the result. If the detach failed to wake the closer, the thread would still end after 2000 ms, the join would succeed, freed would be 11, and each check that follows would hold.

Checking the result while keeping the default bound is the smallest remedy, but it would make the tests fragile. A busy machine can hold a thread back for seconds, and a correct close would then return false. Passing gtimeout::infinite goes wrong the other way: a close that is not released would hang the run instead of failing by name.

So I give these closes a bound of their own, releaseWait, taken from platform::conditionWait, which is 60000 ms. A close that works does not come near it, and one that is not released returns false and fails its check. In the crossing test, 60000 ms is also far above the 10-second limit on the future. With the same fault, the future is still not ready after 10 seconds, ADD_FAILURE reports the round, and the detach that follows frees the closer.

The crossing test can say more once the close has returned. Either the close found the window, which was then asked and went, or it found none, and the window is still attached and was not asked. Both outcomes are legitimate in any round, so I do not expect a particular one. I compare hasWindow() with the negation of closeAsked, after joinCloser, so that the window's thread has finished. A window that was asked but stayed, or that went without being asked, fails that comparison.

ProducersWaitForAStalledWindowABoundOnly has a different problem. It starts a close with gtimeout::infinite and calls channel.detach on the next line. If the detach runs first, the close finds no window and returns true without having waited, so the release of a waiting closer is not exercised. I reset closeAsked and wait until the window has been asked before detaching. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test early would skip the detach, and the future's destructor would then wait for a close that has no bound.

For askClose, the main case is a caller that holds a lock which the window's thread also takes. The header gives the sign-on as the example: it holds the user lock, which the GUI thread takes for its menus. ThreadedWindow already detaches on a thread of its own, so I let that thread take an optional threadLock first. The pointer is null by default, so the tests that do not set it see the same detach as before. The new test holds the lock, calls askClose, and expects the window to have been asked and to be still attached. Once the lock is free, closeWindow must return true.

An askClose that waited without end would deadlock in that test, so I put a boundWatch around the call, as the test of the default bound already does. After 20 times closeWaitMs, which is 40000 ms, the watch detaches the window so that the call returns and the test fails with a message.

The lock test does not catch an askClose that waits only for the default 2000 ms, because such a call returns by itself. That needs a measurement, and a single one could fail on a stalled machine. I make up to five calls against a StalledWindow and require one of them to end in less than closeWaitMs. A faulty call takes the full wait in each of the five, while a correct one normally succeeds on the first. The same test then posts a block and expects posted to be 1 and pending() to be 1, because a window that has been asked to close is still attached until it detaches.

On the window's own thread nothing can be waited for, so both calls must close the window at once. I run the two forms in one loop and expect closedNow to be 1, closeAsked to be false and no window to remain. For closeWindow I also expect true, since the window is gone by the time the call returns.

A request must also concern the window attached at that moment and no later one. With no window, askClose must do nothing, and a window attached next must not find itself asked. After a first window has been asked and has gone, a second must start unasked and be the one that window() returns. I add the matching check to FlowControlAndDetach, where neither kind of close may reach the window that has already detached.

The last case combines askClose with the end of the port. A window that was asked but has not yet gone still refers to the port's channel, so the port must not be freed under it. I hold the window's thread on the lock, call askClose, and destroy the port on another thread. The destruction must still be unfinished after 50 ms and must finish once the lock is released. A slow machine cannot break the 50 ms check, since the window cannot detach while the lock is held. I rely here on the port's end asking for no bound, as the comment on closeWindow says. The jportBase destructor probably does this directly, but even a bounded wait of the default length would satisfy the 50 ms check.

I leave out an askClose that meets a window mutex already held by another close. The header does not say how long the call waits for the mutex in that case, so any expectation would be a guess. The new checks rest on what the header promises and on the behaviour that these tests already depend on, and production code stays as it is.

@@ -24,11 +24,16 @@
     return b;
 }
 
+// The bound of a close whose window is expected to go: far above the default one, so that a
+// busy machine does not end it, and a close that is not released fails by its result instead
+// of holding the run.
+constexpr gtimeout releaseWait{static_cast<uint32_t>(platform::conditionWait.count())};
+
 TEST(gcaptureChannel, FlowControlAndDetach) {
     gcaptureChannel channel;
     channel.post(block("lost"), 1);  // no window: dropped at once
     EXPECT_EQ(channel.pending(), 0);
-    channel.closeWindow();           // returns at once without a window
+    EXPECT_TRUE(channel.closeWindow());  // returns at once without a window
 
     CaptureCatcher window(channel);
     window.hold = true;
@@ -43,7 +48,8 @@
 
     // Closing from another thread: the window is asked to close, detaches (freeing what
     // is still queued for it), and the closer is released.
-    std::thread closer([&] { channel.closeWindow(); });
+    bool closed = false;
+    std::thread closer([&] { closed = channel.closeWindow(releaseWait); });
     ASSERT_TRUE(eventually([&] { return window.closeAsked.load(); }));
     int freed = 0;
     channel.detach([&] {
@@ -51,11 +57,18 @@
         window.held.clear();
     });
     closer.join();
+    EXPECT_TRUE(closed);  // released by the detach, not by its bound
     EXPECT_EQ(freed, 11);
     EXPECT_EQ(channel.pending(), 0);
     EXPECT_FALSE(channel.hasWindow());
     channel.post(block("late"), 1);
     EXPECT_TRUE(window.held.empty());
+
+    // Neither kind of close reaches the window that went.
+    window.closeAsked = false;
+    channel.askClose();
+    EXPECT_TRUE(channel.closeWindow());
+    EXPECT_FALSE(window.closeAsked.load());
 }
 
 // A window that closes as its frame does: on its own thread when asked from another, or
@@ -69,7 +82,7 @@
     void postClose() override {
         closeAsked = true;
         std::lock_guard<std::mutex> lock(m);
-        if (!closer.joinable()) closer = std::thread([this] { channel.detach(nullptr); });
+        if (!closer.joinable()) closer = std::thread([this] { go(); });
     }
     bool onWindowThread() const override { return ownThread; }
     void closeNow() override {
@@ -80,9 +93,18 @@
         std::lock_guard<std::mutex> lock(m);
         if (closer.joinable()) closer.join();
     }
+    // The window goes on its own thread, which takes threadLock first when there is one.
+    void go() {
+        std::unique_lock<std::mutex> lock;
+        if (threadLock != nullptr) lock = std::unique_lock<std::mutex>(*threadLock);
+        channel.detach(nullptr);
+    }
 
     gcaptureChannel& channel;
     const bool ownThread;
+    // A lock that the window's thread needs before the window can go, as the GUI thread
+    // needs the user lock for its menus; set before the window attaches.
+    std::mutex* threadLock = nullptr;
     std::atomic<int> closedNow{0};
     std::atomic<bool> closeAsked{false};
     std::mutex m;
@@ -104,7 +126,7 @@
         auto closing = std::async(std::launch::async, [&] {
             ++ready;
             while (ready.load() < 2) std::this_thread::yield();
-            channel.closeWindow();
+            return channel.closeWindow(releaseWait);
         });
         attacher.join();
         if (closing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -112,9 +134,69 @@
             channel.detach(nullptr);  // frees the closer
             return;
         }
+        EXPECT_TRUE(closing.get()) << "round " << round;
         window.joinCloser();
+        // The window went if the close found it, and is still attached if it did not.
+        EXPECT_EQ(channel.hasWindow(), !window.closeAsked.load()) << "round " << round;
         channel.detach(nullptr);
     }
+}
+
+// On the window's own thread both kinds of close close it at once: nothing is queued for it.
+TEST(gcaptureChannel, AWindowClosesAtOnceOnItsOwnThread) {
+    for (bool ask : {false, true}) {
+        gcaptureChannel channel;
+        ThreadedWindow window(channel, true);
+        channel.attach(&window);
+        if (ask) {
+            channel.askClose();
+        } else {
+            EXPECT_TRUE(channel.closeWindow());
+        }
+        EXPECT_EQ(window.closedNow.load(), 1);
+        EXPECT_FALSE(window.closeAsked.load());
+        EXPECT_FALSE(channel.hasWindow());
+    }
+}
+
+// askClose concerns the window attached at the call, not one that attaches later.
+TEST(gcaptureChannel, AskCloseIsForTheWindowAttachedNow) {
+    gcaptureChannel channel;
+    ThreadedWindow first(channel), second(channel);
+    channel.askClose();  // no window: nothing to ask
+    channel.attach(&first);
+    EXPECT_FALSE(first.closeAsked.load());
+    channel.askClose();
+    EXPECT_TRUE(first.closeAsked.load());
+    first.joinCloser();
+    EXPECT_FALSE(channel.hasWindow());
+
+    channel.attach(&second);
+    EXPECT_FALSE(second.closeAsked.load());
+    EXPECT_EQ(channel.window(), &second);
+    EXPECT_TRUE(channel.closeWindow(releaseWait));
+    EXPECT_TRUE(second.closeAsked.load());
+    second.joinCloser();
+}
+
+// A caller may hold a lock that the window's thread needs before the window can go.
+TEST(gcaptureChannel, AskCloseUnderALockTheWindowsThreadTakes) {
+    std::mutex userLock;
+    gcaptureChannel channel;
+    ThreadedWindow window(channel);
+    window.threadLock = &userLock;
+    channel.attach(&window);
+    {
+        std::lock_guard<std::mutex> hold(userLock);
+        // Lets a call that waits for the window without end return, and fail.
+        platform::boundWatch watch(std::chrono::milliseconds(20 * gcaptureChannel::closeWaitMs), [&] { channel.detach(nullptr); });
+        channel.askClose();
+        EXPECT_FALSE(watch.standDown()) << "askClose waited for a window that waits for its caller";
+        EXPECT_TRUE(window.closeAsked.load());
+        EXPECT_TRUE(channel.hasWindow());
+    }
+    EXPECT_TRUE(channel.closeWindow(releaseWait));
+    window.joinCloser();
 }
 
 // The port goes with a window still attached (it attached after the port's thread ended
@@ -131,6 +213,25 @@
     }
 }
 
+// The port goes while a window that was asked to close has not gone yet: the port's end waits
+// for it, as the window still uses the port's channel.
+TEST(gcaptureChannel, APortWaitsForAWindowAlreadyAskedToClose) {
+    std::mutex userLock;
+    auto port = std::make_unique<TestPort>();
+    ThreadedWindow window(port->captureChannel());
+    window.threadLock = &userLock;
+    port->attachCapture(&window, 10);
+    std::unique_lock<std::mutex> hold(userLock);
+    port->captureChannel().askClose();
+    EXPECT_TRUE(window.closeAsked.load());
+    auto ending = std::async(std::launch::async, [&] { port.reset(); });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the port was freed before its window went";
+    hold.unlock();
+    ending.get();
+    window.joinCloser();
+}
+
 // A window whose thread does not come to it: it never takes a close, and while it asks its
 // frame to close it holds the channel's window mutex until released.
 class StalledWindow : public gcaptureWindow {
@@ -182,7 +283,10 @@
     posting.wait();
     EXPECT_FALSE(closing.get());
 
+    // The window goes once the close has found it, so that the detach is what frees the closer.
+    window.closeAsked = false;
     auto closer = std::async(std::launch::async, [&] { return channel.closeWindow(gtimeout::infinite); });
+    EXPECT_TRUE(eventually([&] { return window.closeAsked.load(); }));
     channel.detach(nullptr);
     EXPECT_TRUE(closer.get());
     EXPECT_TRUE(channel.closeWindow(gtimeout(0)));
@@ -201,6 +305,32 @@
     EXPECT_FALSE(channel.closeWindow());
     EXPECT_FALSE(watch.standDown()) << "the close waited for the window without a bound";
     channel.detach(nullptr);
+}
+
+// askClose does not wait for the window, not even for the default bound; until the window
+// goes it stays attached and is given blocks.
+TEST(gcaptureChannel, AskCloseDoesNotWaitForTheWindow) {
+    gcaptureChannel channel;
+    StalledWindow window;
+    channel.attach(&window);
+    window.letGo();
+    // A call that waits takes closeWaitMs every time, while a busy machine holds back a call
+    // now and then: one call that ends sooner is enough.
+    bool sooner = false;
+    for (int i = 0; i < 5 && !sooner; ++i) {
+        window.closeAsked = false;
+        const auto start = std::chrono::steady_clock::now();
+        channel.askClose();
+        sooner = platform::endedBeforeFault(start, std::chrono::milliseconds(gcaptureChannel::closeWaitMs));
+        EXPECT_TRUE(window.closeAsked.load());
+    }
+    EXPECT_TRUE(sooner) << "askClose waited for the window";
+    EXPECT_TRUE(channel.hasWindow());
+    channel.post(block("shown"), 1);
+    EXPECT_EQ(window.posted.load(), 1);
+    EXPECT_EQ(channel.pending(), 1);
+    channel.detach(nullptr);
+    EXPECT_EQ(channel.pending(), 0);
 }
 
 TEST(jportBase, CaptureTextForms) {
